The key script fuzz target barely checks a script that has a bad line. It compares the reported error and stops, so the events already handed out before that line are not examined, and neither is the echo of the input. Most random inputs are bad scripts, so this is where checking matters most. Events read ahead of a bad line should meet the same rules as those of an accepted script, and should match what the preceding lines give alone. The error should not depend on what follows the bad line. Accepted scripts keep their present checks.

The target reads the input twice, once through parseKeyScript and once event by event through KeyScriptReader, and compares the two. When script.error is set, it checks the line number and the reason and then returns 0. The checks on tick order, on allowed keys, on writing the events back and on the echo all come after that return, so they run for accepted scripts only.

That leaves out the part where the two ways of reading really differ. parseKeyScript gives no events when the script has an error, but the reader has already handed out whatever came before the bad line. Those events sit in read, and on this path nothing looks at them. The reader exists so that events can be taken one at a time, so a drive has probably acted on them by the time the error appears. A reader that let a forbidden key through just before a bad line would pass today.

The echo has the same problem. echoed is meant for repeating input values in messages, with control characters shown as question marks, and bad input is its natural use. Most random bytes do not form a valid script, so the echo checks are probably skipped for most inputs the fuzzer tries.

The simplest cure is to let the error branch fall through instead of returning, and to run the event loop over read rather than script.events. For an accepted script the else branch still requires read == script.events before the loop starts, so the loop sees the same values as now. For a bad script the loop gets the events handed out before the error. Copying the loop into the error branch would also work, but then two sets of rules would have to be kept in step. The reread comparison has to move to read as well, because script.events is empty for a bad script.

Falling through only shows that the early events are well formed, not that they are the right ones. For an accepted script parseKeyScript supplies the second opinion, and a bad script needs another source. The lines before the bad one make a script of their own, and since the reader goes line by line, that script must be accepted and give exactly the events in read. Likewise, the script cut just after the bad line must report the same line and reason, because later text has no say in the first error. A small helper that returns the first lines of the content serves both comparisons. With two more texts to parse, it is also worth putting the stream and the parseKeyScript call into one helper, which the existing whole and again reads can use too.

Take the input "5 W\n3 A\n", whose second line is bad because the tick goes down. At present read holds one event with tick 5 and key 87, the target confirms that both ways name line 2 with the same reason, and it returns without looking at that event. With the new code the first line alone, "5 W\n", must parse without an error to that same event. The script cut after line 2 is the whole input here and must give the same error. The loop then checks tick 5 and key 87, writes the event back and rereads it, and the echo of the eight input characters, two of them newlines, is checked as well.

Now take "1 Enter\n2 W\n", where line 1 is refused because Enter belongs to the window. The lines before the bad one are then no lines at all, so the helper must return an empty string for a count of 0. An empty script has to be accepted with no events, which matches the empty read. The cut script is "1 Enter\n", and it must still fail at line 1 for the same reason even though "2 W" is gone.

The helper also has to cope with a bad last line that has no newline. In that case it finds no further line end and returns the whole content, which is correct. It keeps the line ends it passes, so the bad line reaches the parser just as it stands in the input. It splits on '\n' alone, which must be how the reader counts lines too; otherwise the comparison would be made at the wrong place.

The cost is two more parses for a bad script and one more for the events written back, each no worse than linear in the input, which a fuzz target can afford. No check is dropped or loosened, and the messages of the existing checks stay as they are. The opening comment speaks only of what reading accepts, so it has to say that the rules also cover the events before a bad line. Useful seed inputs would be the two above, plus a bad last line without a newline.

@@ -1,8 +1,10 @@
 // libFuzzer target: the bytes are a key script for pelvoro-drive. Reading must
-// never crash, and what it accepts must hold together: the events come in tick
-// order with keys a drive may press, reading the whole script at once agrees
-// with reading it event by event, and every accepted line, written back as
-// "T KEY" (keyText), reads again to the same event.
+// never crash, and the events read, up to the first bad line if there is one,
+// must hold together: they come in tick order with keys a drive may press, and
+// written back as "T KEY" lines (keyText) they read again to the same events.
+// Reading the whole script at once agrees with reading it event by event. The
+// lines before a bad line give alone the events read up to it, and what follows
+// the bad line does not change the error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
   return lines + (!content.empty() && content.back() != '\n');
 }
 
+// The first `count` lines of the content, line ends included.
+std::string firstLines(const std::string& content, long count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t newline = content.find('\n', end);
+    if (newline == std::string::npos) return content;
+    end = newline + 1;
+  }
+  return content.substr(0, end);
+}
+
+KeyScript parsed(const std::string& content) {
+  std::istringstream in(content);
+  return parseKeyScript(in);
+}
+
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -42,8 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
 
-  std::istringstream whole(content);
-  const KeyScript script = parseKeyScript(whole);
+  const KeyScript script = parsed(content);
 
   std::istringstream stream(content);
   KeyScriptReader reader(stream);
@@ -56,21 +73,27 @@
     check(script.error->line >= 1 && script.error->line <= lineCount(content), "the error names a line of the script");
     check(script.error->line == reader.error()->line && script.error->reason == reader.error()->reason,
           "both ways name the same line and reason");
-    return 0;
+
+    // The reader has handed out the events before the bad line by now.
+    const KeyScript before = parsed(firstLines(content, script.error->line - 1));
+    check(!before.error && before.events == read, "the lines before the bad line give alone the events read up to it");
+    const KeyScript cut = parsed(firstLines(content, script.error->line));
+    check(cut.error && cut.error->line == script.error->line && cut.error->reason == script.error->reason,
+          "what follows the bad line does not change the error");
+  } else {
+    check(read == script.events, "both ways read the same events");
   }
-  check(read == script.events, "both ways read the same events");
 
   std::string written;
   long lastTick = 1;
-  for (const KeyEvent& e : script.events) {
+  for (const KeyEvent& e : read) {
     check(e.tick >= lastTick, "ticks never decrease");
     check(e.key >= 1 && e.key <= 254 && e.key != keys::Enter && e.key != keys::Esc, "a key a drive may press");
     lastTick = e.tick;
     written += std::to_string(e.tick) + " " + keyText(e.key) + "\n";
   }
-  std::istringstream again(written);
-  const KeyScript reread = parseKeyScript(again);
-  check(!reread.error && reread.events == script.events, "accepted lines re-read to the same events");
+  const KeyScript reread = parsed(written);
+  check(!reread.error && reread.events == read, "accepted lines re-read to the same events");
 
   const std::string echo = echoed(content);
   check(characters(echo) <= kLongestEcho, "an echo is at most 80 characters");
